The move repair gives up on a stock move whose product_id names neither a product nor a variant, even when the move's own variant_id names a known variant. It logs a warning and leaves the wrong product_id in place, so the move does not count towards any product. When that variant is stored and belongs to a stored product, the repair should set the move's product_id to that product, add the variant's name if the move has none, and count the move as fixed. Moves that offer no such way back should keep today's warning and stay unchanged.

repairVariantMove handles one kind of damage: a product_id that holds a variant's id where a template's id belongs. It first asks isTemplate(productId) and returns if the answer is yes. Otherwise it looks the same id up with variantOf. When that lookup finds nothing either, the function logs that the move points to an unknown productId. It never reads the move's variant_id at that point, although that field can still say exactly which product the move belongs to.

This matters because a move's product_id decides which template its quantity is added to. If the id names no stored row, a sum taken by product_id misses the move, while a sum taken by variant_id still includes it. The variant and its template can then disagree after a rebuild. The rebuild's code needs no change for this, because the defect is in the move itself and the repair is the place that corrects moves.

Take a move with product_id 900 and variant_id 42, where 42 is a stored variant of the stored template 7 and 900 names nothing. Today isTemplate(900) is false and variantOf(900) is null, so the result is the warning about unknown productId 900, and the move keeps 900. With the new step, variantOf(42) finds the variant, its product_tmpl_id gives 7, and isTemplate(7) is true. The move ends up with product_id 7 and variant_id 42, and the function returns true. If the move has no variant_name, it takes the variant's name; if it has one, that name stays.

I put this step in a function of its own, repairByOwnVariant, and call it only in the branch where variantOf(productId) has found nothing. That keeps the precedence as it is: a product_id that names a template is still accepted first, and one that names a variant is still resolved through that variant. The alternative is to start from variant_id for every move. I reject it because it would overrule a valid product_id whenever the two fields disagree, and nothing in the move says which of them is right in that case.

The new step demands more than the existing path does. For a product_id that names a variant, the present code takes the variant's template id as it comes. In the new case I also require isTemplate to confirm that id. The move already has one product_id that leads nowhere, and swapping it for another would count as a fix without helping. So if 42 names template 7 but 7 is not stored, the move keeps product_id 900 and the old warning appears. The confirmation also makes the repair stable, because on a second run isTemplate(7) returns at the top and the move is not counted again.

A missing variant_id reads as null through valueOf, and null is not an integer, so the new step returns false at once. I apply the same test to a text or a fraction instead of using a lenient reader. A fraction would be truncated to some other id, and a guess is a poor basis for rewriting a stock record. The test also means that an odd variant_id cannot make the repair throw. The move simply falls through to the warning.

Both paths now end in the same three writes: product_id, variant_id, and variant_name when it is missing. I move them into pointMoveAt so that the rule about keeping an existing name is stated once. In the new case, writing variant_id puts back the value it already holds, which is harmless. The existing path gets the same values as before, since it passes *templateId and productId in the places where it assigned them directly.

The full and the incremental repair both pass isTemplate and variantOf into repairVariantMove, so both gain the new case without a change to their loops. Their comments do need attention. sanitizeMoves promises two lookups at most per move, and a move can now take four: two for the product_id, one for its variant and one for the variant's template. All of these stay in memory. In sanitizeMovesSinceLastPass the two maps now also hold ids that come from variant_id and from the variants' templates, and the comments should say so.

One limit is deliberate. sanitizeMovesSinceLastPass looks only at moves above its mark, so a move that an earlier pass already examined is reached only by a full pass, that is, by sanitizeMoves or when the mark is gone. I leave the marks alone, because forcing a full pass is a separate decision. I also expect that writing the repaired moves makes the quantity rebuild look at them again, as it probably does for the existing repair, but that still has to be checked.

A test should store template 7, variant 42 and the move with product_id 900, then expect sanitizeMoves to return 1, the move to hold 7 and 42, and a second call to return 0. Further cases should pin down that an existing variant_name survives, that a variant whose template is not stored leaves the move untouched, and that a move without a variant_id does too. The main case should also run through sanitizeMovesSinceLastPass with a mark in place, because its lookups are queries and not the preloaded catalogue.

@@ -141,8 +141,45 @@
     return moves.between("id", Json(mark + 1), Json(std::numeric_limits<long long>::max()));
 }
 
+// Points the move at the template and the variant, with the variant's name when the move has none.
+void pointMoveAt(Json& row, long long templateId, long long variantId, const Json& variant)
+{
+    row["product_id"] = templateId;
+    row["variant_id"] = variantId;
+    // A variant name the move already carries is kept, even where it differs from the variant's
+    // present name.
+    if (JsonFields::isMissing(row, "variant_name")) row["variant_name"] = valueOf(variant, "name");
+}
+
+// The repair of a move whose product_id names neither a template nor a variant: when the move's
+// own variant_id names a stored variant of a stored template, product_id becomes that template.
+// True when the move changed.
+bool repairByOwnVariant(Json& row, long long productId, const std::function<bool(long long)>& isTemplate,
+                        const std::function<const Json*(long long)>& variantOf)
+{
+    const Json& stored = valueOf(row, "variant_id");
+    // Only an integer is followed; a fraction or a text would be a guess at the variant.
+    if (!stored.is_number_integer()) return false;
+    const long long variantId = stored.get<long long>();
+    const Json* variant = variantOf(variantId);
+    if (!variant) return false;
+    // The template has to be stored as well, or one unknown product_id would replace another.
+    const std::optional<long long> templateId = JsonFields::lenientId(*variant, "product_tmpl_id");
+    if (!templateId || !isTemplate(*templateId)) return false;
+    Log::info(QStringLiteral("🔧 Fixing Move %1: unknown productId %2 -> %3 (template of its variant %4)")
+                  .arg(shownValue(valueOf(row, "id")))
+                  .arg(productId)
+                  .arg(*templateId)
+                  .arg(variantId));
+    // Example: a move with product_id 900, which names nothing, and variant_id 42, a variant of
+    // template 7, ends up with product_id 7 and keeps variant_id 42.
+    pointMoveAt(row, *templateId, variantId, *variant);
+    return true;
+}
+
 // The move repair of one move: a product_id that names a variant instead of a
-// template becomes the variant's template, with the variant as variant_id.
+// template becomes the variant's template, with the variant as variant_id; one
+// that names neither is put right from the move's own variant_id where it can be.
 // True when the move changed.
 bool repairVariantMove(Json& row, const std::function<bool(long long)>& isTemplate,
                        const std::function<const Json*(long long)>& variantOf)
@@ -155,6 +192,7 @@
     const QString moveId = shownValue(valueOf(row, "id"));
     const Json* variant = variantOf(productId);
     if (!variant) {
+        if (repairByOwnVariant(row, productId, isTemplate, variantOf)) return true;
         Log::warn(QStringLiteral("Move %1 points to unknown productId %2 (not a product, not a variant)")
                       .arg(moveId)
                       .arg(productId));
@@ -178,11 +216,7 @@
     // product_id 7 and variant_id 42. The old id was read into productId beforehand, so
     // overwriting the field here loses nothing. Once 7 is a stored template, running the repair
     // again changes nothing.
-    row["product_id"] = *templateId;
-    row["variant_id"] = productId;
-    // A variant name the move already carries is kept, even where it differs from the variant's
-    // present name.
-    if (JsonFields::isMissing(row, "variant_name")) row["variant_name"] = valueOf(*variant, "name");
+    pointMoveAt(row, *templateId, productId, *variant);
     return true;
 }
 
@@ -625,7 +659,8 @@
 }
 
 // Checks the whole move table. The catalogue is loaded into memory first, so that each move costs
-// two lookups at most and no query.
+// four lookups at most (its product_id as template and as variant, then its variant_id and that
+// variant's template) and no query.
 int ProductMoveService::sanitizeMoves()
 {
     Log::info(QStringLiteral("🔧 sanitizeMoves: Checking for malformed moves..."));
@@ -665,14 +700,16 @@
     return fixed;
 }
 
-// Does the same repair for the moves above the mark, but queries the catalogue for the ids they
-// name instead of loading it, and merges the fixed rows one by one instead of replacing the table.
+// Does the same repair for the moves above the mark, but queries the catalogue for the ids it has
+// to look up instead of loading it, and merges the fixed rows one by one instead of replacing the
+// table.
 int ProductMoveService::sanitizeMovesSinceLastPass()
 {
     MovePass pass(store_, RepairMarks::kStockMovesChecked);
     // Without a mark the full repair takes over, with a pass and a token of its own.
     if (!pass.since()) return sanitizeMoves();
-    // The products the new moves name, each looked up once by its id.
+    // The products and variants the new moves lead to, the templates of their variants included,
+    // each looked up once by its id.
     std::map<long long, bool> templates;
     std::map<long long, std::optional<Json>> variants;
     // Picks from the rows found the one whose id is stored as a number and equals the one sought.
